While a project is being recorded, a command is answered OK even if its line could not be written, for example on a full disk, so the client believes in a project that has gaps or a torn line. Such a command should get an ERR with the reason, leave no partial line behind where that can be avoided, and let recording go on. A failed close should be logged. loadProject should report a project it cannot read instead of answering OK. saveProject should refuse a name whose path would be cut, since it can overwrite another project; projects already stored that way must still load.

The recording branch of dispatch builds the received line plus a line feed, passes it to fwrite, calls fflush, and then sends OK. Neither return value is looked at. The comment there says that the flush puts each line into the file before its OK goes out, but that only holds when the flush succeeds. When it fails, the client still gets OK.

A full disk shows the effect. Say the project file holds 4090 bytes, the file system has room for 6 more, and the client sends "mkdir /photos". With the line feed that is 14 bytes. The stream buffers all 14, so fwrite reports success. The flush gets 6 bytes out and then fails with ENOSPC. The file now ends in "mkdir " without a line end, and the client has been told that the command is recorded.

Checking the two results and throwing would correct the reply, but not the file. The 6 bytes would stay, and the next recorded line would be joined to them. The unwritten rest probably also stays in the stream's buffer and could come out at a later flush, after the client was told that the line failed. The standard library has no portable way to discard that buffer. I therefore want to write through the descriptor, where I know exactly how many bytes have arrived.

So I add a file-local function appendRecord, which notes the current offset and writes until the whole text is out, repeating a call interrupted by a signal. If some bytes were written and then an error comes, it truncates the file to the noted offset and moves the position back there. The seek is needed because ftruncate leaves the offset alone; without it the next line would start 6 bytes too far and leave a hole of zero bytes. In the example the file is back at 4090 bytes, and the reply carries "Cannot write to the project file" with the system's reason.

There are three outcomes for the caller to tell apart: the whole line stored, nothing stored, or a part that could not be removed. After the second the recording can stay open, because the file ends in a complete line. That matters for the client: if space is freed, it can send the same command again and carry on. It also matters for the words that follow, because once the file is closed an "add" is no longer a recorded command and would fall through to the handler lookup.

The third outcome needs ftruncate or lseek to fail as well, which should be rare. Then a torn line remains, and anything appended would merge with it, so I close the recording before throwing. The exception has to be built before closeProjectFile runs, because closing can change errno. For the same reason appendRecord restores the error of the write after its cleanup calls, and the text is a named variable, so that no temporary is freed between the failure and the reading of errno.

I considered calling fsync after every line, so that delayed errors would also reach the right command. A project can have a great many lines, and a disk synchronisation for each would make recording much slower. A local file system reports a lack of space at the write itself, so the check there covers the ordinary case.

Some file systems, network ones above all, report a write error only at close. Today closeProjectFile just resets the UniqueFile, whose deleter drops the result of fclose. I release the stream and check fclose myself, and a failure goes to the log at level 1. Throwing is not a good choice here: dispatch calls this function when a different command ends the recording, and that command would be refused for a fault that is not its own. Server.cc calls it too, probably while a connection is being ended, where an exception would do harm.

loadProject has the matching gap on the reading side. Its getline loop stops on the end of the file and on a read error alike, and nothing afterwards tells the two apart. A simple way to reach this is a directory: a project saved as "photos/2024" makes "photos" a directory, and "loadProject photos" then opens it, because with the usual Linux library an ifstream can be opened on a directory. The first read fails, no HINT is sent, and the command ends normally, which the client sees as an empty project.

Testing in.bad() after the loop separates the cases. At a normal end only the eof and fail bits are set, so every readable project behaves as before, including an empty one. For "photos" the command now throws "Cannot read" followed by the path. I keep sending the lines while reading, instead of collecting the project in memory first. If an error comes in the middle, the client has some hints already, but the closing ERR tells it that they are not the whole project.

The third way to lose a project lies in the path. projectPath cuts its result to kMaxLine, which is 1023, without telling anybody. If the home directory and the user part with their slashes take 40 characters, a name of 990 characters gives a path of 1030, and the last 7 characters disappear. Two such names that differ only in those 7 characters lead to one file, and since saveProject opens with mode "w", the second save empties the first project while both are answered OK.

saveProject can detect this by adding up the lengths of the parts, including the two slashes, and comparing the sum with path.size(). In the example 1030 is larger than 1023, so it throws "project name too long" before any directory is made or any file is opened. A path of exactly 1023 characters is not cut and is still accepted. Comparing path.size() with kMaxLine alone would wrongly refuse that one.

I do not put the refusal into projectPath, although that would be shorter, because loadProject goes through it too. A project stored earlier under a cut path can be loaded today by its long name, and it should stay reachable. So the cut remains there, and the comment says which of the two commands refuses and which does not. The check in saveProject must use the same parts as projectPath, namely homeDir, userPathComponent() and the name, or the two would drift apart.

Tests should pin down the reply and the file together. With a file size limit or a small file system, and SIGXFSZ ignored in the first case, a recorded command that does not fit must get ERR, the file must end in the last complete line, and a shorter command that fits must then be recorded directly after it. Loading a directory must give ERR, and loading an empty project must still give OK. For the names, a path of 1023 characters must be saved and one of 1024 refused. An ordinary recording must come back line for line as it does now.

@@ -140,6 +140,40 @@
   }
 }
 
+// What appendRecord left in the file.
+enum class Stored {
+  kWhole,    // the text, complete
+  kNothing,  // the file is as it was before the call
+  kPart,     // a piece of the text that could not be taken out again
+};
+
+// Appends text at the current position of fd, whole if possible and otherwise not at all. Unless
+// the result is kWhole, errno tells why the writing failed. The descriptor is used directly: a
+// stream would keep the unwritten rest in its buffer and could still write it later, after the
+// client has been told that the line failed.
+Stored appendRecord(int fd, const std::string& text) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  size_t done = 0;
+  int error = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? EIO : errno;
+      break;
+    }
+  }
+  if (done == text.size()) return Stored::kWhole;
+
+  // A disk that fills up takes the first bytes of a line and refuses the rest. ftruncate does not
+  // move the position, so without the lseek the next line would follow a gap of zero bytes.
+  const bool restored = done == 0 || (start >= 0 && ::ftruncate(fd, start) == 0 &&
+                                      ::lseek(fd, start, SEEK_SET) == start);
+  errno = error;  // the calls above may have changed it
+  return restored ? Stored::kNothing : Stored::kPart;
+}
+
 void requireArgs(const Server::Command& cmd, int n) {
   if (cmd.argc() != n) throw Exception("error in command");
 }
@@ -202,10 +236,18 @@
   if (projectFile_) {
     if (isRecordedCommand(name)) {
       // The line is stored as received, still escaped, so that loadProject hands back what the
-      // client once sent. The flush puts each line into the file before its OK goes out.
-      std::string text = received + "\n";
-      fwrite(text.data(), 1, text.size(), projectFile_.get());
-      fflush(projectFile_.get());
+      // client once sent. Its OK goes out only when the whole line is in the file.
+      const std::string text = received + "\n";
+      const Stored stored = appendRecord(fileno(projectFile_.get()), text);
+      if (stored != Stored::kWhole) {
+        // Made first, because closing the file may change errno.
+        const Exception failure = Exception::fromErrno("Cannot write to the project file");
+        // With nothing of the line in the file the recording stays open, and the client may send
+        // the command again. After a torn line it has to end, or the next line would be joined to
+        // the piece.
+        if (stored == Stored::kPart) closeProjectFile();
+        throw failure;
+      }
       sendOK("%s", "");
       return;
     }
@@ -283,12 +325,19 @@
 }
 
 void Server::closeProjectFile() {
-  projectFile_.reset();
+  if (!projectFile_) return;
+  // Some file systems report a failed write only when the file is closed. The lines have been
+  // answered by then, and the command that ends the recording is not to blame, so the failure goes
+  // to the log and is not thrown.
+  if (fclose(projectFile_.release()) != 0)
+    Log::get().log(1, "closeProjectFile(): project may be incomplete: " + errorText(errno));
 }
 
 std::string Server::projectPath(const std::string& name) const {
   // The name is checked before it becomes part of a path. saveProject and loadProject both come
-  // through here, so the same user and name lead to the same file.
+  // through here, so the same user and name lead to the same file. A path longer than kMaxLine is
+  // cut: saveProject refuses such a name, while loadProject still finds a project that was stored
+  // under the cut path earlier.
   checkName(name);
   return truncated(config_.homeDir + "/" + userPathComponent() + "/" + name, kMaxLine);
 }
@@ -563,13 +612,19 @@
   requireLogin();
   closeProjectFile();
   const std::string path = projectPath(cmd.arg(1));
+  // The length of the path before projectPath() cut it, with its two slashes. Names that differ
+  // only in the part cut off would share one file, and saving one would empty the other.
+  const size_t wholeLength =
+      config_.homeDir.size() + userPathComponent().size() + cmd.arg(1).size() + 2;
+  if (path.size() < wholeLength) throw Exception("project name too long");
   size_t slash = path.rfind('/');
   try {
     makeDirs(path.substr(0, slash));
   } catch (const Exception&) {
     // the open below reports it
   }
-  // Mode "w" empties an existing project of the same name.
+  // Mode "w" empties an existing project of the same name. The stream only owns the file:
+  // dispatch() writes the lines through its descriptor, so nothing may be written with stdio here.
   projectFile_ = openFile(path, "we");
   if (!projectFile_) throw Exception("Cannot open " + path);
   Log::get().info("project " + path + " started");
@@ -584,6 +639,11 @@
   if (!in) throw Exception("Cannot open " + path);
   // The recorded lines are only sent back to the client; none of them is executed here.
   for (std::string line; std::getline(in, line);) toClient("HINT", line);
+  // The loop ends in the same way at the end of the file and at a read error, but only the error
+  // sets the bad bit. A directory, such as "photos" once "photos/2024" has been saved, can be
+  // opened and fails at the first read. Hints sent before an error are not the whole project, and
+  // the ERR tells the client so.
+  if (in.bad()) throw Exception("Cannot read " + path);
 }
 
 }  // namespace kelvane
